The test that stops pixwell-convert midway covers only a SIGINT run into a fresh output folder. Nothing there checks a stopped `--force` run, where a fault could cost the user an earlier output. The follow-up run is checked only by its counts and by whether each PNG is complete, so rewritten outputs or the wrong picture under a name would pass. Please cover a `--force` run stopped by SIGTERM while it replaces outputs. Also check that the follow-up run leaves finished files alone, and that the two runs together give the same pictures as one uninterrupted run.

The present test for a stop during a run starts a `std::jthread` that polls `out/`. The thread sets the stop value to SIGINT as soon as any entry there has the extension `.png`. The test then requires `kExitInterrupted`, fewer outputs than screens, and a complete PNG behind every name. A second run has to convert the rest.

That is sound for a fresh output folder, but it leaves out the case where a stop can do the most harm. With `--force`, the converter replaces files that the user already has. If it truncated an output in place, or removed it before writing the new one, a stop at the wrong moment would lose an old picture without providing a new one. The header of the converter promises a temporary file renamed into place once complete, and this promise matters most when something is already there under that name.

The second weakness is in what the follow-up run has to prove. The final loop only asks whether each of the 600 files decodes as a complete PNG of the right size. Suppose the converter wrote the picture of `s0007.scr` to `s0008.png`: both files would be 256 x 192 and complete, and the loop would pass. The counts in the summary line would not reveal the mistake either.

The summary line also says how many outputs were skipped, but that is only the program's own word. If the second run reported 40 files as skipped and still wrote them again, the contents would be identical and the present checks would all hold. The files' modification times are the simplest independent evidence, so I record them before the second run and compare them afterwards.

I can't simply copy the watcher into a `--force` test. Its condition is that a `.png` exists, and in a folder with earlier outputs that is true at the first poll, possibly before the converter has done anything. The stop would then often arrive too early, and the test would say little about replacement. The condition has to tell a new output from an old one.

The distinction I choose is size. The old outputs are a short text, "an earlier output", which is 17 bytes long, and any PNG of a 256 x 192 screen is larger than that. The watcher therefore takes a size and asks for the stop once a `.png` exceeds it. A fresh folder passes 0, so the first finished output triggers the stop just as it does today. Passing a predicate would work too, but it would be more machinery than two callers need.

With two tests needing the thread, it belongs in the fixture as `runStoppedMidway`. The stop value is declared before the `std::jthread`, so the thread is joined before that value goes away. The destructor of `std::jthread` requests the stop and joins, which makes the explicit `request_stop` and `join` calls unnecessary. The watcher also checks the error code of the size query, because the failure value of `file_size` is a huge number that would otherwise count as a new output.

I use SIGTERM in the `--force` test and keep SIGINT in the existing one. Both signals are then asked for while jobs run, without doubling the work of either test. The opening comment already points to `tests/e2e/convert_signals.sh` for the real process under both signals, so this in-process test only has to set the number that a handler would set.

Take a fresh folder with 600 screens and suppose the first run finishes 40 outputs. Today the test expects "converted 40, skipped 0, failed 0" and "; 560 not converted", then "converted 560, skipped 40, failed 0" from the second run, and 600 complete PNGs. All of that stays. In addition, the 40 modification times must be unchanged, and every picture must show 0 differing bytes against the same name in `whole/`, which an uninterrupted run fills.

For the `--force` case, suppose 25 of the 600 old files are replaced before the stop takes effect. The old watcher would have seen a `.png` at once and could have stopped the run with 0 replaced. The new one waits for a file of more than 17 bytes. The test then expects exactly the 600 names from before the run, 25 complete PNGs, and 575 files that still hold the old text. It also expects "converted 25, skipped 0, failed 0" and "stopped by SIGTERM; 575 not converted". A half-written file matches neither the old text nor a complete PNG, so it fails the check.

Comparing the whole list of names before and after is stricter than comparing its length. One missing output together with one leftover temporary file would still give 600 entries, but the lists would differ. After the stop, a second `--force` run has to convert all 600. I use `--force` there as well, because the old texts already occupy the output names and a plain run would probably skip them.

For the picture comparison I decode both PNG files and use `test::differences` on the pixels. Comparing file bytes would probably work as well, but it would tie the test to the encoder's exact output, which is not the point here. `test::differences` returns -1 when the sizes differ, so a picture that fails to decode in only one of the folders is also caught. The expected pictures come from the converter itself, so this check pins down that stopping and resuming changes nothing, not that the colours are right.

The tests still depend on the stop arriving before the last output, as the existing one does. The `--force` watcher may have to look at many old files before it meets a new one, so it can react somewhat later. With 600 screens I expect enough margin, and the message "the run ended before the stop" makes that situation recognisable. Requiring more than 0 replaced outputs rules out the opposite case, in which the stop comes before any work is done.

The cost is one more full conversion in the existing test, plus one stopped and one full run in the new one. I consider that acceptable for 6912-byte screens. I keep `isCompleteScreenPng` on every output next to the pixel comparison, because two empty decodes would count as equal and only the completeness check would catch them. The opening comment also needs a clause on `--force`, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // How pixwell-convert writes its outputs: a run asked to stop (as its signal
 // handler asks) leaves only complete outputs and no temporary file, and a
-// new run converts the rest; write failures name the system's reason, and
+// new run converts the rest; one stopped under --force leaves the outputs it
+// did not reach as they were. Write failures name the system's reason, and
 // one that every output would meet stops the run with one message. The real
 // process under SIGINT, SIGTERM and full or read-only file systems is
 // tests/e2e/convert_signals.sh.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,31 @@
     RunResult run(const std::vector<std::string>& args, const std::atomic<int>* stop = nullptr) const
     {
         return test::runConverter(args, stop);
+    }
+
+    // Runs the converter on args, which write into out/, and asks it to stop
+    // with signal once a .png of more than oldSize bytes is there (the size
+    // of the outputs from before the run, 0 without any). The stop comes from
+    // another thread, as a signal handler sets it while the jobs run.
+    RunResult runStoppedMidway(const std::vector<std::string>& args, int signal, std::uintmax_t oldSize) const
+    {
+        std::atomic<int> stop{0};
+        const std::jthread watcher([&](std::stop_token done) {
+            while (!done.stop_requested()) {
+                std::error_code ec;
+                for (const auto& e : fs::directory_iterator(path("out"), ec)) {
+                    if (e.path().extension() != ".png")
+                        continue;
+                    const std::uintmax_t size = e.file_size(ec);
+                    if (!ec && size > oldSize) {
+                        stop = signal;
+                        return;
+                    }
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+        return run(args, &stop);
     }
 
     // The names in folder: outputs and anything else.
@@ -104,28 +131,13 @@
     }
 }
 
-// The stop comes from another thread once the first output is there, as a
-// signal handler sets it while the jobs run.
+// The stop comes once the first output is there. The two runs together give
+// what a single run does.
 TEST_F(ConvertWritesTest, StoppedRunLeavesCompleteOutputsAndANewRunConvertsTheRest)
 {
     constexpr int kScreens = 600;
     writeScreens(kScreens);
-    std::atomic<int> stop{0};
-    std::jthread watcher([&](std::stop_token done) {
-        while (!done.stop_requested()) {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(path("out"), ec)) {
-                if (e.path().extension() == ".png") {
-                    stop = SIGINT;
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    const RunResult stopped = run({"-j", "2", "-o", path("out"), path("in")}, &stop);
-    watcher.request_stop();
-    watcher.join();
+    const RunResult stopped = runStoppedMidway({"-j", "2", "-o", path("out"), path("in")}, SIGINT, 0);
     ASSERT_EQ(stopped.status, kExitInterrupted) << stopped.out << stopped.err;
 
     const std::vector<std::string> first = namesIn("out");
@@ -139,13 +151,65 @@
     EXPECT_NE(stopped.err.find("; " + std::to_string(kScreens - first.size()) + " not converted"), std::string::npos)
         << stopped.err;
 
+    std::vector<fs::file_time_type> writtenAt;
+    for (const std::string& name : first)
+        writtenAt.push_back(fs::last_write_time(path("out/" + name)));
     const RunResult rest = run({"-j", "2", "-o", path("out"), path("in")});
     EXPECT_EQ(rest.status, kExitConverted) << rest.err;
     EXPECT_EQ(rest.out, "converted " + std::to_string(kScreens - first.size()) + ", skipped " +
                             std::to_string(first.size()) + ", failed 0\n");
     const std::vector<std::string> all = namesIn("out");
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kScreens));
-    for (const std::string& name : all)
+    for (std::size_t k = 0; k < first.size(); ++k)
+        EXPECT_TRUE(fs::last_write_time(path("out/" + first[k])) == writtenAt[k]) << "written again: " << first[k];
+
+    ASSERT_EQ(run({"-j", "2", "-o", path("whole"), path("in")}).status, kExitConverted);
+    EXPECT_EQ(namesIn("whole"), all);
+    for (const std::string& name : all) {
+        EXPECT_TRUE(isCompleteScreenPng(path("out/" + name))) << name;
+        const test::DecodedPicture got = test::decodePng(test::fileBytes(path("out/" + name)));
+        const test::DecodedPicture want = test::decodePng(test::fileBytes(path("whole/" + name)));
+        EXPECT_EQ(test::differences(got.bgr, want.bgr), 0) << name;
+    }
+}
+
+// A stopped --force run replaces an output only by a complete one: those it
+// did not reach still hold what was there, and none is missing.
+TEST_F(ConvertWritesTest, StoppedForcedRunKeepsTheOutputsItDidNotReach)
+{
+    constexpr int kScreens = 600;
+    writeScreens(kScreens);
+    fs::create_directories(path("out"));
+    const std::string old = "an earlier output";
+    for (const std::string& name : namesIn("in"))
+        std::ofstream(path("out/" + fs::path(name).replace_extension(".png").string())) << old;
+    const std::vector<std::string> names = namesIn("out");
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kScreens));
+
+    const std::vector<std::string> args = {"--force", "-j", "2", "-o", path("out"), path("in")};
+    const RunResult stopped = runStoppedMidway(args, SIGTERM, old.size());
+    ASSERT_EQ(stopped.status, kExitTerminated) << stopped.out << stopped.err;
+    EXPECT_EQ(namesIn("out"), names);
+    std::size_t replaced = 0;
+    for (const std::string& name : names) {
+        if (test::fileBytes(path("out/" + name)) == Bytes(old.begin(), old.end()))
+            continue;
+        ++replaced;
+        EXPECT_TRUE(isCompleteScreenPng(path("out/" + name))) << name;
+    }
+    ASSERT_GT(replaced, 0u);
+    ASSERT_LT(replaced, static_cast<std::size_t>(kScreens)) << "the run ended before the stop";
+    EXPECT_EQ(stopped.out, "converted " + std::to_string(replaced) + ", skipped 0, failed 0\n");
+    EXPECT_NE(stopped.err.find("stopped by SIGTERM; " + std::to_string(kScreens - replaced) + " not converted"),
+              std::string::npos)
+        << stopped.err;
+
+    // The same run, not stopped, replaces them all.
+    const RunResult again = run(args);
+    EXPECT_EQ(again.status, kExitConverted) << again.err;
+    EXPECT_EQ(again.out, "converted " + std::to_string(kScreens) + ", skipped 0, failed 0\n");
+    EXPECT_EQ(namesIn("out"), names);
+    for (const std::string& name : names)
         EXPECT_TRUE(isCompleteScreenPng(path("out/" + name))) << name;
 }
 
